Where the boxes of several drawn objects of the same kind overlap, the hit tests report the first one in list order, even when the mouse is right over another. In a close chord, among crowded symbols or between syllables that run into each other, the user then grabs the wrong object. The note test, each symbol or text list, and the global symbols should report the object whose box middle lies closest to the mouse. On equal distance the earlier object, and so the lower voice, should still win, and a miss must still leave the hit record untouched.

The hit tests all follow one pattern today. They walk a list, work out the box of each drawn object, ask `Holds(x, y)`, and at the first box that answers yes they fill `info` and return. `HitTestNotes` does this over the voices and the items of the bar. The `symbols` and `texts` lambdas, the `test` lambda for chords and karaoke texts, and `HitTestGlobalSymbols` each do it over one list.

That is right as long as at most one box holds the point. When two boxes hold it, the answer depends on list order alone. The comment on `HitTestNotes` says so itself: the lower voice wins where heads overlap. List order has nothing to do with where the user is pointing, so an object that is partly covered by an earlier one cannot be picked in the shared area, however close the mouse is to its middle.

Take two heads with the boxes 100, 50, 112, 60 and 100, 55, 112, 65, given as left, top, right, bottom, and a click at 106, 59. Both boxes hold the point. The middle of the first is at 106, 55 and that of the second at 106, 60, so the user is clearly on the second head. The present loop meets the first head, fills the record and returns `ssm_Noten` for it, and the second is never looked at.

The remedy is to look at every candidate and keep the one whose middle is nearest. I put that choice into one small class, `TNearestBox`, which is built from the point. Its `Takes` answers true only when the box holds the point and its middle is strictly nearer than that of the best box so far. `Any` tells afterwards whether something was taken. The rule then stands in a single place, and the five searches cannot drift apart.

For the distance I use twice the offset from the middle, which is `2.0 * X - box.Left - box.Right` horizontally and the same with top and bottom vertically, and I add the squares. Doubling avoids halving an odd sum, so no rounding can tip a close decision. Computing in double matters because the edges are `int32_t`, and the square of a very wide extent would not fit into 64-bit integers. No square root is needed, since only the order counts.

In the example the first head gives a vertical value of 118 minus 110, which is 8, squared 64. The second gives 118 minus 120, which is -2, squared 4. The horizontal value is 0 for both. The second head is therefore taken over the first and reported. With the click at 106, 57 the values are 4 and -6, squared 16 and 36, and the first head stays the hit, as it is today.

Equal distances need a fixed rule, and the natural one is to keep the earlier object. Two voices that share one head at the same place have identical boxes, so the distances are equal and the lower voice must go on winning. The test `distance >= Nearest` rejects the later box in that case, and the old tie-break survives exactly where it was meaningful.

I considered simply letting the last matching object win, on the idea that it is painted on top. That only swaps one list-order rule for another, and it would change the answer for shared heads as well. Choosing the smallest box is another option, but two heads or two syllables of similar size would still be decided by something other than the mouse. The distance to the middle uses what the user actually gives us.

For notes I separate the search from the filling of the record. A record for a tied note also needs `CollectTiedNotes`, which gathers the other pieces from the voice's bars, and doing that for a head that is then beaten by a nearer one is wasted work. The loop therefore remembers the item, its `TNoteHeadPlace` and its voice, and the record is filled once after the loop. The tied pieces must come from the list of the winning voice, so I take that list from `voices` by `hitVoice` instead of relying on the loop variable.

The symbol and text records are a handful of plain fields, so there I leave the filling inside the loop and let a nearer object overwrite an earlier one. This is safe because each filling starts from a fresh record: `start` and the `TSymbolMsgInfos{}` assignment clear everything, and `GlobalSymbolRecord` returns a whole new one. Nothing from the beaten object, such as its verse or its chord extension, can remain. In `texts` the code has to follow the winning text too, so it is assigned from `codeOf(t)` along with the record rather than fixed at the first hit.

A karaoke example shows the same effect. Two syllables with equal tops and bottoms span 200 to 240 and 230 to 250, and the click is at x 236. The first currently wins. With the new rule the horizontal values are 472 minus 440, which is 32, and 472 minus 480, which is -8. Their squares are 1024 and 64, the vertical part is the same for both, and the second syllable is reported.

The searches no longer stop at the first hit, which has two small consequences. `MeasureStretchedSymbol` now runs for every symbol of the list that reaches into the bar, but it already ran for every one before the hit, and according to its declaration it stores the same width the painter does. A later object whose position overflows a checked addition can also now raise its range error where an earlier hit used to hide it. On a miss every object was already visited, so neither is a new kind of behaviour. The extra work covers one bar's objects per mouse query, which is probably negligible.

I compare only within one search. A part's symbol is not weighed against its lyric, nor a chord against a karaoke text. Each search keeps its own return code, so whatever order the callers run them in goes on deciding between kinds, which I think is the right priority. The signatures stay as they are, and a miss still leaves `info` untouched because nothing is written before `Takes` has accepted a box.

Tests should pin down four things. A point in the shared area of two heads returns the nearer one, with its own voice, key and tied pieces, in whichever order the two stand. Identical boxes return the lower voice. In a list with a macro symbol overlapping a plain track text, the returned code and the record describe the same text. A point outside every box returns `ssm_None` with a prefilled record unchanged. Cases where one box holds the point should give the same results as before.

@@ -35,6 +35,37 @@
 bool TiedBackward(const TNoteItem &n) { return n.Flags & (nfTiedIn | nfLastPiece); }
 bool TiedForward(const TNoteItem &n) { return n.Flags & nfTiedOut; }
 
+// Chooses among the boxes of one search that hold the point: the one whose middle lies nearest to
+// it. At equal distance the box met first stays, so the order of the search still breaks ties.
+class TNearestBox {
+public:
+    TNearestBox(int32_t x, int32_t y) : X(x), Y(y) {}
+
+    // True when the box holds the point and lies nearer than every box taken before it; it is
+    // then the hit so far.
+    bool Takes(const TBox &box)
+    {
+        if (!box.Holds(X, Y))
+            return false;
+        // Twice the offset from the middle, so that an odd extent needs no rounding. As doubles
+        // the squares cannot overflow.
+        const double dx = 2.0 * X - box.Left - box.Right;
+        const double dy = 2.0 * Y - box.Top - box.Bottom;
+        const double distance = dx * dx + dy * dy;
+        if (Taken && distance >= Nearest)
+            return false;
+        Taken = true;
+        Nearest = distance;
+        return true;
+    }
+    bool Any() const { return Taken; }
+
+private:
+    int32_t X, Y;
+    bool Taken = false;
+    double Nearest = 0;
+};
+
 } // namespace
 
 // ---- Notes
@@ -57,8 +88,9 @@
     return HitTestNotes(line, staffIndex, bar, x, y, zoom, OwnVoiceBars(), info);
 }
 
-// Looks in the same bar of each voice list and takes the first head whose box holds the point, so
-// the lower voice wins where heads overlap. On a miss info stays as the caller passed it.
+// Looks in the same bar of each voice list and takes, of the heads whose boxes hold the point, the
+// one whose middle is nearest to it. The lower voice wins where heads lie equally near, as those at
+// one place do. On a miss info stays as the caller passed it.
 TSubSelectMode TPageLineTrackObject::HitTestNotes(const TPageLineObject &line, int staffIndex, TBarInfoObject &bar, int32_t x,
                                        int32_t y, double zoom, const TStaffVoiceBars &voices, TSymbolMsgInfos &info) const
 {
@@ -69,6 +101,12 @@
         return ssm_None;
     // Only a grand staff has its voices above 4 searched.
     const int lastVoice = StaffType() == ck_Grand ? StaffVoiceCount : 4;
+    // The search only remembers the best head. The record is filled once, after it, because that
+    // of a tied note also collects the other pieces of the tie.
+    TNearestBox nearest(x, y);
+    TNoteItem *hit = nullptr;
+    TNoteHeadPlace hitPlace;
+    int hitVoice = 0;
     for (int v = 1; v <= lastVoice; ++v) {
         // A null entry stands for a voice without a list and is passed over.
         if (!voices[std::size_t(v - 1)])
@@ -84,38 +122,39 @@
             if (item.IsRest() || !item.IsNote())
                 continue;
             const TNoteHeadPlace place = NoteHeadPlace(*this, line, bar, item, v, zoom);
-            const TBox &head = place.Box;
-            const int32_t headY = place.HeadY;
-            const int32_t tickX = place.TickX;
-            if (!head.Holds(x, y))
-                continue;
-            // Start from an empty record, so that tied notes or references of an earlier hit
-            // cannot stay in it.
-            info = TSymbolMsgInfos{};
-            info.Tick = item.Tick;
-            info.ItemTick = item.Tick;
-            info.Length = CheckedSub(item.EndTick, item.Tick);
-            info.Note = TEventRef<TNoteItem>(&item);
-            // Event() is null once the note-on has left the song. The key then comes from the
-            // item's Key2 and the velocity is 0.
-            info.Key = item.Event() ? item.Event()->Data1 : item.Key2;
-            info.Velocity = item.Event() ? item.Event()->Data2 : 0;
-            info.Voice = v;
-            info.NoteIndex = staffIndex;
-            info.Track = Track;
-            info.TickX = tickX;
-            info.OffsetX = tickX + item.XDelta();
-            // Turns pixels back into layout units: a head 40 pixels below StaffTop at zoom 0.5
-            // gives 80. The zoom must not be 0.
-            info.OffsetY = TruncToInt((headY - StaffTop) / zoom);
-            info.AnchorX = line.Left;
-            info.AnchorY = StaffTop;
-            if (TiedBackward(item) || TiedForward(item))
-                CollectTiedNotes(bars, barIndex, item, info);
-            return ssm_Noten;
+            if (!nearest.Takes(place.Box))
+                continue;
+            hit = &item;
+            hitPlace = place;
+            hitVoice = v;
         }
     }
-    return ssm_None;
+    if (!hit)
+        return ssm_None;
+    // Start from an empty record, so that tied notes or references of an earlier hit cannot stay
+    // in it.
+    info = TSymbolMsgInfos{};
+    info.Tick = hit->Tick;
+    info.ItemTick = hit->Tick;
+    info.Length = CheckedSub(hit->EndTick, hit->Tick);
+    info.Note = TEventRef<TNoteItem>(hit);
+    // Event() is null once the note-on has left the song. The key then comes from the item's Key2
+    // and the velocity is 0.
+    info.Key = hit->Event() ? hit->Event()->Data1 : hit->Key2;
+    info.Velocity = hit->Event() ? hit->Event()->Data2 : 0;
+    info.Voice = hitVoice;
+    info.NoteIndex = staffIndex;
+    info.Track = Track;
+    info.TickX = hitPlace.TickX;
+    info.OffsetX = hitPlace.TickX + hit->XDelta();
+    // Turns pixels back into layout units: a head 40 pixels below StaffTop at zoom 0.5 gives 80.
+    // The zoom must not be 0.
+    info.OffsetY = TruncToInt((hitPlace.HeadY - StaffTop) / zoom);
+    info.AnchorX = line.Left;
+    info.AnchorY = StaffTop;
+    if (TiedBackward(*hit) || TiedForward(*hit))
+        CollectTiedNotes(*voices[std::size_t(hitVoice - 1)], barIndex, *hit, info);
+    return ssm_Noten;
 }
 
 void TPageLineTrackObject::CollectTiedNotes(const TQorList<TBarNoteObject> &bars, int barIndex, const TNoteItem &note,
@@ -201,10 +240,12 @@
         return CheckedAdd(line.Left, ZoomTimes(zoom, int64_t(SymbolTickX(line, bar, tick)) + xDelta));
     };
 
-    // Returns the code for the first symbol whose box holds the point, else ssm_None with info
-    // untouched. Ticks in the list count from origin: the part's start for a part's symbols, 0 for
-    // the print track's. A null list finds nothing.
+    // Returns the code when the box of a symbol holds the point, with info filled for the nearest
+    // such symbol, else ssm_None with info untouched. A nearer symbol met later overwrites the
+    // whole record. Ticks in the list count from origin: the part's start for a part's symbols, 0
+    // for the print track's. A null list finds nothing.
     auto symbols = [&](const TGraficCollection *list, int64_t origin, int code) {
+        TNearestBox nearest(x, y);
         for (int i = 0; list && i < list->Count(); ++i) {
             TGraficCharCounter &s = *list->Items(i);
             const int64_t tick = origin + s.Tick;
@@ -212,14 +253,13 @@
                 continue;
             MeasureStretchedSymbol(line, s, tick);
             const int32_t yOffset = CheckedAdd(yFirst, s.yPos);
-            if (!SymbolBox(s, zoom, symbolX(tick, s.xDelta), anchorY(yOffset)).Holds(x, y))
+            if (!nearest.Takes(SymbolBox(s, zoom, symbolX(tick, s.xDelta), anchorY(yOffset))))
                 continue;
             start(tick, s.xDelta, yOffset, i);
             info.Obj.Symbol = TEventRef<TGraficCharCounter>(&s);
             info.Text = std::string(1, char(s.Char));
-            return code;
         }
-        return int(ssm_None);
+        return nearest.Any() ? code : int(ssm_None);
     };
     // Lyrics stand centred on the text line; free texts where the painter
     // puts them (StaffTextBox).
@@ -229,6 +269,9 @@
         // Only lyrics share this one pixel size. For free texts it stays 0 and is not used, as
         // StaffTextBox is given the zoom instead.
         const int32_t px = lyrics ? PixelSize(*fonts.Metrics, zoom, fonts.LyricHigh) : 0;
+        // The nearest text gives both the record and the code.
+        TNearestBox nearest(x, y);
+        int code = ssm_None;
         for (int i = 0; i < list->Count(); ++i) {
             TStrCounter &t = *list->Items(i);
             const int64_t tick = origin + t.Tick;
@@ -239,7 +282,7 @@
             const int32_t ax = anchorX(tick, t.xDelta), ay = anchorY(yOffset);
             const TBox box = lyrics ? CentredTextBox(*fonts.Metrics, fonts.Lyric, px, t.Text, ax, ay)
                                     : StaffTextBox(fonts, *this, t.Text, zoom, ax, ay);
-            if (!box.Holds(x, y))
+            if (!nearest.Takes(box))
                 continue;
             start(tick, t.xDelta, yOffset, i);
             info.Obj.Text = TEventRef<TStrCounter>(&t);
@@ -248,9 +291,9 @@
             info.TextScale = lyrics ? 1.0 : StaffTextScale(*this);
             // The code is chosen for each text, because one list of the print track holds both
             // macro symbols and plain track texts.
-            return codeOf(t);
+            code = codeOf(t);
         }
-        return int(ssm_None);
+        return code;
     };
 
     // The order of the searches decides between overlapping objects: the part's symbols, free
@@ -288,11 +331,12 @@
     if (!PrintTrack || !fonts.Metrics)
         return ssm_None;
     const bool proportional = line.BarInfos && line.BarInfos->Proportional;
-    // Serves chords and karaoke texts alike. The first text in the list whose box holds the point
-    // fills info; on a miss info is left alone.
+    // Serves chords and karaoke texts alike. Of the texts in the list whose boxes hold the point
+    // the nearest one fills info; on a miss info is left alone.
     auto test = [&](const TStrCounterColl &list, const TFontSetting &font, int32_t height, int32_t lineY,
                     bool snapped, bool chord) {
         const int32_t px = PixelSize(*fonts.Metrics, zoom, height);
+        TNearestBox nearest(x, y);
         for (int i = 0; i < list.Count(); ++i) {
             TStrCounter &t = *list.Items(i);
             // A chord is looked for at the tick where it is drawn, and that tick also decides its
@@ -307,7 +351,7 @@
             const int32_t ax = CheckedAdd(line.Left, ZoomTimes(zoom, int64_t(tickX) + t.xDelta));
             const int32_t ay = CheckedAdd(StaffTop, ZoomTimes(zoom, yOffset));
             const std::string_view shown = chord ? ChordShown(t.Text) : std::string_view(t.Text);
-            if (!TextRowBox(*fonts.Metrics, font, px, height, zoom, chord, shown, ax, ay).Holds(x, y))
+            if (!nearest.Takes(TextRowBox(*fonts.Metrics, font, px, height, zoom, chord, shown, ax, ay)))
                 continue;
             info = TSymbolMsgInfos{};
             info.Tick = t.Tick;
@@ -326,9 +370,8 @@
             // Set when the chord text shown differs in length from the stored one; a karaoke text
             // leaves it false.
             info.ChordExtension = chord && shown.size() != t.Text.size();
-            return true;
         }
-        return false;
+        return nearest.Any();
     };
     // Chords go first: karaoke texts are tested only when no chord was hit.
     if (PrintTrack->Chords && chords && test(*chords, fonts.Chord, fonts.ChordHigh, ChordLineY(), true, true))
@@ -347,19 +390,21 @@
     // test here.
     if (staffIndex < 0 || staffIndex >= Staves.Count())
         return ssm_None;
+    // A small symbol inside the tall box of a repeat sign can be reached near its own middle,
+    // wherever the two stand in the list.
+    TNearestBox nearest(x, y);
     for (int i = 0; i < globals.Count(); ++i) {
         TGraficCharCounter &s = *globals.Items(i);
         if (!InBar(bar, s.Tick))
             continue;
         const TGlobalSymbolPlace place = GlobalSymbolPlace(*this, bar, staffIndex, s, zoom);
-        if (!place.Box.Holds(x, y))
+        if (!nearest.Takes(place.Box))
             continue;
         // The record is built from the same place that was tested, so the mark agrees with the box
         // that was hit.
         info = GlobalSymbolRecord(staffIndex, s, i, place);
-        return ssm_GlobalSymbol;
     }
-    return ssm_None;
+    return nearest.Any() ? ssm_GlobalSymbol : ssm_None;
 }
 
 // Gives the record a hit test would fill for a symbol already known, without a point. It returns
